When a coupon has two or more recorded payments, a linked receipt opens only if its amount equals one of them. A receipt for part of a payment, such as 30.00 of a 50.00 card payment, is sent with a sequence number past the last payment.

Let such a receipt open on the smallest unused payment of that form which is larger than the amount. That payment then counts as used. An exact match still comes first. Amounts above every payment, and forms that received a reversed payment on this coupon, keep today's numbering.

AbreCupomVinculado has to tell the printer which payment of the coupon the receipt belongs to, and it works that out from the entries EfetuaPagamento leaves in the answer cache. With two or more entries it walks them in order and stops at the first one whose form equals CodFormaPagto and whose amount equals Valor in hundredths. When the walk ends without a match, seq has been stepped once for each entry passed over, or on Epson once for each whose form allows a linked receipt, and that number is sent anyway.

Take a coupon paid with 20.00 in form 01 and 50.00 in form 02, and a linked receipt for 30.00 of form 02. The first entry has another form, so seq becomes 2. The second has the right form, but 5000 differs from 3000, so seq becomes 3 and command 8 goes out with 3. The coupon has two recorded payments, so the printer probably refuses it.

The behaviour is also uneven. With zero or one recorded payment the search is skipped and the sequence stays 1, whatever amount the caller gives. The same 30.00 therefore goes out with a valid number when the 50.00 is the sole payment, and loses it as soon as 20.00 in another form is added. The amount is meant to choose between payments, so failing to equal one exactly should not lead to a payment that does not exist.

The walk should remember a second-best candidate while it looks for the exact one. A candidate is an unused entry of the same form whose amount is larger than the one asked for. If the walk ends without an exact match, the candidate is used with the sequence number that seq held when the walk stood on it. In the example above the receipt then goes out with 2.

Among several candidates I take the smallest. With 50.00 and 30.00, both in form 02, a receipt for 25.00 gives sequence 3 today. Taking the first that is large enough would give 1 and use up the 50.00, so a later receipt for exactly 50.00 would find nothing. Taking the smallest gives 2 and leaves the 50.00 free for its own receipt. When two candidates are equal, the strict comparison keeps the earlier one.

The exact match must keep its priority, so the candidate is considered only after the whole list has been walked. With 50.00 first and 30.00 second, a receipt for 30.00 passes the 50.00, remembers it, and then stops on the exact 30.00 with sequence 2, as it does now. A caller that gives zero takes the first unused entry of the form, because both sides of the comparison are then zero.

I leave amounts above every payment of the form alone. A receipt for 60.00 against a 50.00 payment is not part of that payment, and nothing in the cache says what else it could be. It keeps the number past the end, so the printer's own answer still reaches the caller. Choosing the nearest amount in either direction would hide what is more likely a mistake in the caller.

A reversal needs care. EstornaPagamento moves an amount from one form to another, but the recorded payments do not change. Suppose 20.00 goes from form 01 to form 02 while a 50.00 payment of form 02 is on the list. A receipt for the moved 20.00 would then look like part of the 50.00 and be opened on the wrong payment. I do not know whether the printer counts the moved amount as a further payment, but if it does, today's number past the end is the right one.

So EstornaPagamento leaves a named value in the cache for the form that receives the money, and the search accepts no partial match for that form. Exact matches still work there. The form that gives the money away needs no such restriction. If 20.00 leaves a 50.00 payment of form 02, a receipt for the remaining 30.00 is exactly the partial case this is meant to serve.

Rewriting the recorded payments on a reversal would be the alternative, and I avoid it because it needs a firm answer about how the printer numbers them afterwards. A separate named value makes no such claim. The cache is kept by name and saved as "name=value" lines, so one more name leaves the present entries as they are. AbreCupom empties the cache, which drops the mark together with the payments of the previous coupon.

A payment opened for part of its amount is marked with "*" just like an exact one. Command 8 always sends 1 and 1 after the form code, whatever the amount, so nothing in it distinguishes a second partial receipt of the same payment. A second 20.00 against the same 50.00 therefore finds no free entry and goes out past the end, as it does today. The mark is still written only when the answer has at least seven parameters, so a shorter answer leaves the payment available.

For Epson, seq counts only forms that allow a linked receipt, so the candidate's number cannot be derived from its position in the list. Saving seq beside the candidate handles this. If form 01 does not allow one and 02 does, the first example goes out with 2 today and will go out with 1, which is the number an exact 50.00 already gets. The form lookup still needs the code without the "*".

The parsing deserves its own small function now, because the walk compares two entries and later writes one back. It returns the entry's position, its text as stored, the bare code, whether it is used, and its amount. A missing entry reads as blank and an unreadable amount as 0, as before. An amount of 0 can never be larger than a positive one, so a damaged entry cannot become a candidate. The comment in EfetuaPagamento about who splits the entry has to name that function.

Tests should check the sequence number sent in command 8 for the partial receipt after a different form, and for two payments of one form where the smaller one must win. They should also cover an exact match behind a larger payment, an amount above every payment, a repeated partial receipt, and the Epson count. One more case should reverse a payment into the form and confirm that a partial amount still goes out past the end. A last one should confirm that opening a new coupon lifts that restriction.

@@ -38,6 +38,51 @@
 // Counts bytes and returns shorter texts whole.
 std::string EscECFCupomCorta(const std::string& texto, size_t n) { return texto.substr(0, n); }
 
+// A payment as EfetuaPagamento leaves it in the answer cache: "code|amount|means", with a "*"
+// before the code once its linked receipt has been opened.
+struct EscECFCupomPagto {
+  int32_t numero = 0;  // position in the list, from 1; 0 for no payment
+  std::string texto;   // the entry as stored
+  std::string codigo;  // the form of payment, without the "*"
+  bool usado = false;
+  double valor = 0;  // 0 when the entry has no readable amount
+};
+
+std::string EscECFCupomCampoPagto(int32_t numero) { return "Pagto" + std::to_string(numero); }
+
+// Present in the cache when a reversal moved money to this form of payment.
+std::string EscECFCupomCampoEstorno(const std::string& codigo) { return "EstornoPara" + codigo; }
+
+// A missing entry gives a payment with a blank code and no amount.
+EscECFCupomPagto EscECFCupomLePagto(const TZUZiInformacoes& info, int32_t numero) {
+  EscECFCupomPagto pagto;
+  pagto.numero = numero;
+  try {
+    pagto.texto = info.FieldByName(EscECFCupomCampoPagto(numero));
+  } catch (const EZUZiECFErro&) {
+    pagto.texto.clear();
+  }
+  const size_t barra = pagto.texto.find('|');
+  pagto.codigo = pagto.texto.substr(0, barra);
+  if (!pagto.codigo.empty() && pagto.codigo[0] == '*') {
+    pagto.usado = true;
+    pagto.codigo.erase(0, 1);
+  }
+  if (barra == std::string::npos) return pagto;
+  const size_t barra2 = pagto.texto.find('|', barra + 1);
+  if (barra2 != std::string::npos && !core::TryStrToFloat(pagto.texto.substr(barra + 1, barra2 - barra - 1), pagto.valor))
+    pagto.valor = 0;
+  return pagto;
+}
+
+bool EscECFCupomRecebeuEstorno(const TZUZiInformacoes& info, const std::string& codigo) {
+  try {
+    return info.FieldByName(EscECFCupomCampoEstorno(codigo)) == "1";
+  } catch (const EZUZiECFErro&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- the answer cache --------------------------------------------------------------------------
@@ -74,7 +119,7 @@
   fpConsumidor->SetEnviado(true);
   fsEmPagamento = false;
   // Emptying the cache also drops the NumPagtos, TotalPago and Pagto entries of the previous
-  // coupon, so EfetuaPagamento starts counting from zero.
+  // coupon, so EfetuaPagamento starts counting from zero, and the marks its reversals left.
   GuardaCampos({"COO", "DataHora", "VendaBruta", "NumSerie"}, 0, true);
   SalvaRespostasMemoria(false);
 }
@@ -218,10 +263,10 @@
   const std::string aPagar = p.empty() ? "000" : p[0];
   ++n;
   info.AddField("NumPagtos", std::to_string(n));
-  // AbreCupomVinculado splits this entry at the bars, reading the code before the first and the
-  // amount between the first and second. The order of the parts must stay the same in both
-  // methods.
-  info.AddField("Pagto" + std::to_string(n), CodFormaPagto + "|" + TextoDoValor(Valor) + "|" + std::to_string(meio));
+  // EscECFCupomLePagto splits this entry at the bars for AbreCupomVinculado, reading the code
+  // before the first and the amount between the first and second. The order of the parts must stay
+  // the same in both places.
+  info.AddField(EscECFCupomCampoPagto(n), CodFormaPagto + "|" + TextoDoValor(Valor) + "|" + std::to_string(meio));
   info.AddField("TotalAPagar", aPagar);
   // Added as integer hundredths, which keeps binary rounding out of the running total: 10.10 and
   // then 5.05 store 1010 + 505 = 1515.
@@ -240,6 +285,9 @@
   fsEscECFComando->AddParamInteger(1);
   fsEscECFComando->AddParamString(EscECFCupomCorta(Observacao, 84));
   EnviaComando("");
+  // The recorded payments do not show the amount this form has just received. The mark keeps
+  // AbreCupomVinculado from taking that amount for a part of another payment of the form.
+  fpRespostasComando->AddField(EscECFCupomCampoEstorno(CodFormaPagtoEfetivar), "1");
   GuardaCampos({"COO", "DataHora", "VendaBruta", "NumSerie"});
   SalvaRespostasMemoria(false);
 }
@@ -386,14 +434,17 @@
 
 // Finds the payment among those EfetuaPagamento recorded and sends its sequence number with
 // command 8. An entry already used carries a "*" before its code, so two equal payments of form 02
-// give sequence 1 on the first call and, outside Epson, 2 on the second.
+// give sequence 1 on the first call and, outside Epson, 2 on the second. When no unused payment
+// has the amount asked for, the receipt is for a part of one: it goes to the smallest unused
+// payment of the form that is larger. With 50.00 and 30.00 in form 02, 25.00 gives sequence 2.
 void DUVIvUZEEscECF::AbreCupomVinculado(const std::string& /*COO*/, const std::string& CodFormaPagto,
                                         const std::string& /*CodComprovanteNaoFiscal*/, const platform::Decimal& Valor) {
   TZUZiInformacoes& info = *fpRespostasComando;
   int32_t seq = 1;
-  int32_t i = 1;
-  bool achou = false;
-  std::string entrada;
+  EscECFCupomPagto escolhido;
+  // The best payment so far for a partial amount, with the sequence number it would be sent with.
+  EscECFCupomPagto maior;
+  int32_t seqMaior = 0;
   int32_t total = 0;
   try {
     total = info.AsInteger("NumPagtos");
@@ -402,45 +453,42 @@
   // With one payment or none there is nothing to choose: the sequence stays 1 and no entry is
   // marked.
   if (total > 1) {
-    while (i <= total) {
-      try {
-        entrada = info.FieldByName("Pagto" + std::to_string(i));
-      } catch (const EZUZiECFErro&) {
-        entrada.clear();
-      }
-      const size_t barra = entrada.find('|');
-      const std::string codigo = entrada.substr(0, barra);
-      // A used entry reads "*02" and so does not equal "02"; it is passed over here but still
-      // counts towards the sequence below.
-      if (codigo == CodFormaPagto) {
-        // `valor` stays 0 when the caller gives no amount, so the comparison below then accepts
-        // the first unused entry of this form.
-        double valor = 0;
-        if (Valor > DecimalECF(0) && barra != std::string::npos) {
-          const size_t barra2 = entrada.find('|', barra + 1);
-          if (barra2 != std::string::npos && !core::TryStrToFloat(entrada.substr(barra + 1, barra2 - barra - 1), valor))
-            valor = 0;
-        }
+    const bool comValor = Valor > DecimalECF(0);
+    // After a reversal to this form, an amount without an exact match may be the one moved, which
+    // is not in the list.
+    const bool aceitaParte = comValor && !EscECFCupomRecebeuEstorno(info, CodFormaPagto);
+    for (int32_t i = 1; i <= total; ++i) {
+      const EscECFCupomPagto pagto = EscECFCupomLePagto(info, i);
+      // A used entry is passed over here but still counts towards the sequence below.
+      if (!pagto.usado && pagto.codigo == CodFormaPagto) {
         // Compared in hundredths, so that the two amounts match without depending on binary
-        // fractions.
-        if (EscECFCentesimos(Valor) == EscECFCentesimos(valor)) {
-          entrada = "*" + entrada;
-          achou = true;
+        // fractions. `pago` is 0 when the caller gives no amount, so the first unused entry of
+        // this form is then accepted.
+        const int64_t pedido = EscECFCentesimos(Valor);
+        const int64_t pago = EscECFCentesimos(comValor ? pagto.valor : 0.0);
+        if (pago == pedido) {
+          escolhido = pagto;
           break;
         }
+        // Just remembered: an exact match further on still wins. Of equal payments the first stays.
+        if (aceitaParte && pago > pedido && (maior.numero == 0 || pago < EscECFCentesimos(maior.valor))) {
+          maior = pagto;
+          seqMaior = seq;
+        }
       }
-      ++i;
       // On Epson the sequence counts just the forms that allow a linked receipt. If form 01 does
       // not and 02 does, a coupon paid with 01 and then 02 sends 1 for the second payment; other
       // brands send 2.
       if (IsEpson()) {
-        // The "*" comes off before the lookup, since the table knows the bare code.
-        const std::string semMarca = !codigo.empty() && codigo[0] == '*' ? codigo.substr(1) : codigo;
-        const auto forma = AchaFPGIndice(semMarca);
+        const auto forma = AchaFPGIndice(pagto.codigo);
         if (forma && forma->PermiteVinculado) ++seq;
       } else {
         ++seq;
       }
+    }
+    if (escolhido.numero == 0 && maior.numero > 0) {
+      escolhido = maior;
+      seq = seqMaior;
     }
   }
   fsEscECFComando->SetCMD(8);
@@ -455,7 +503,9 @@
   // The entry is marked as used when the answer has at least seven parameters, the number the
   // fields below need. A shorter answer leaves both the payment and the fields as they were.
   if (fsEscECFResposta->Params().size() > 6) {
-    if (achou) info.AddField("Pagto" + std::to_string(i), entrada);
+    // A receipt for a part uses the payment up as well: the command has no amount to tell a second
+    // one apart.
+    if (escolhido.numero > 0) info.AddField(EscECFCupomCampoPagto(escolhido.numero), "*" + escolhido.texto);
     // Written without emptying the cache, so the remaining payments stay available for further
     // linked receipts.
     GuardaCampos({"COO", "DataHora", "VendaBruta", "NumSerie", "SeqPagto", "NumParcela", "NumParcelaFalta"});
